When the plot file cannot be opened or written, the plotSize benchmark still finishes as a normal run and reports a meaningless size and ratio. Such a run should be reported as failed with a clear message, so nobody compares against numbers from a plot that was not made.

plotBytes returns 0.0 when openPlotterChannel fails, and plotSize never looks at that value. An output error during the drawing is not noticed either: after traceRays, the function returns whatever file_size finds, even if the plot is cut short. The failed open also returns before setPlotterMode(false), so plotter mode stays on, and the channel's pending error is not collected.

Suppose the file cannot be opened at all. Under the present lines baseline is 0.0, each iteration sets bytes to 0.0, plot_bytes is 0, and ratio is 0.0 / 0.0, which is NaN. With the new lines the check on baseline calls SkipWithError, the timed loop is not entered, and the run carries the message "the plot to compare with was not written". If the baseline plot has, say, 4000 bytes and a later plot hits an output error after 1000 bytes, the present ratio is 0.25, which looks like a real result. The new lines make plotBytes return 0.0 there, and the loop stops with "the plot was not written".

I keep 0.0 as the failure value instead of throwing, because plotBytes already uses it and a successful plot always contains at least its start commands. plotDrawingFailed reports whether the plot ended by the last traceRays had an output error, so it belongs directly after that call. In plotSize I do not return early: the clean-up at the end then serves the failed runs as well. The ratio is still computed after a failure, but the benchmark library probably drops the counters of a skipped run. Inside a range-based loop SkipWithError needs an explicit break.

The clean-up needs one change too. A file that cannot be opened may also be one that cannot be removed, for instance when another user owns it in the temporary directory. The present filesystem::remove throws then, which would hide the message, so I use the overload that takes a std::error_code and ignore the result. A manual check should point the temporary directory at a place without write permission and expect the failed run, and should confirm that ordinary runs still report both counters.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,7 +99,7 @@
 }
 
 // One whole plot of the bench as the plot command makes it (HP-GL, every position preset, the
-// program's start-up window) into `file`; its size in bytes.
+// program's start-up window) into `file`; its size in bytes, or 0 when it was not written whole.
 double plotBytes(const std::filesystem::path& file)
 {
     setenv("BRELUX_LPT1", file.c_str(), 1);
@@ -106,8 +107,11 @@
     mapWorldRectangle(-5, 645, 355, -5, -5, 645, 355, -5);
     setPlotterMode(true);
     plotterDialect() = PlotterDialect::HpGl;
-    if (!openPlotterChannel())
+    if (!openPlotterChannel()) {
+        collectPlotterError();  // not left pending for the next plot
+        setPlotterMode(false);
         return 0.0;
+    }
     plotOutputActive() = true;
     plotterMap() = AffineMap{0, 10040, 0, 7680, 0, -7680};
     recomposePlotterMap();
@@ -115,6 +119,8 @@
     selectPen(1);
     traceRays(RayDrawing::WithScene, 7);  // ends the plot
     setPlotterMode(false);
+    if (plotDrawingFailed())
+        return 0.0;
     return static_cast<double>(std::filesystem::file_size(file));
 }
 
@@ -128,17 +134,25 @@
     }
     openGraphics();
     const double baseline = plotBytes(file);  // the file's own rays and margins
+    if (baseline == 0.0)
+        state.SkipWithError("the plot to compare with was not written");  // the loop is not entered
     loadMirrors(static_cast<int>(state.range(0)));
     if (state.range(1) != 0)
         setMargins(0.0, 1e-100);
     double bytes = 0.0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = plotBytes(file);
+        if (bytes == 0.0) {
+            state.SkipWithError("the plot was not written");
+            break;
+        }
+    }
     state.counters["plot_bytes"] = bytes;
     state.counters["ratio"] = bytes / baseline;
     closeGraphics();
     releaseAllElements();
-    std::filesystem::remove(file);
+    std::error_code ignored;  // a file that cannot be written may not be removable either
+    std::filesystem::remove(file, ignored);
     unsetenv("BRELUX_LPT1");
 }
 
